Once the user has taken the slider of a scroll bar, there is no way out of the drag: any release of button 1 makes the dragged position final. On a long range one pixel stands for several positions, so dragging back by eye often misses the old place.

Let the user give up a slider drag with button 2, or with Esc when the bar has the focus, and return to the position where the slider was taken. Moving the pointer far to the side of the bar should also show that position until it comes back. Existing owners must follow without changes.

A slider drag has only one ending at present. ButtonDown sets trackPos to pos, MouseMove changes trackPos as the pointer moves, and the release of button 1 makes the last trackPos final. Nothing remembers where the slider was when it was taken. Button 2 has no case of its own in the window procedure, and Char has no case for Esc, so both fall through to WinDefWindowProc while the drag simply goes on.

Dragging back by hand is not a real substitute. The last step of PositionForSlider computes d->first + (offset * range + room / 2) / room, so the number of reachable positions is limited by the pixels of room. Take first 0, a range of 1000 and a room of 126 pixels. Offsets 62, 63 and 64 give 492, 500 and 508. If the slider was taken at position 503, which an arrow press can easily have produced, no pointer place gives 503 again.

So the bar has to keep the old position itself. I add startPos beside trackPos and set it in ButtonDown. Using d->pos for this would be wrong, because an owner that scrolls along with SB_SLIDERTRACK answers with SBM_SETPOS during the drag. By the time the user changes their mind, pos is then already the dragged position.

The owner may also change the range while the slider is held, and then startPos can lie outside it. I limit it to first and last in StartPosition, at the moment it is used, rather than overwriting the field whenever the range changes. If the range shrinks and grows again during one drag, the exact old position is still there.

The next question is what the owner hears. A new SB_ command for an abandoned drag would need a header change and a new case in each owner, and owners without that case would be left at the dragged position. Instead GiveUpDrag sends what a drag back to the start followed by a release would send: SB_SLIDERTRACK with the old position if the slider is elsewhere, SB_SLIDERPOSITION with the old position, and then SB_ENDSCROLL. Owners that scroll live react to the first, owners that wait for the end react to the second, and neither kind needs new code.

With the numbers above, suppose the slider is taken at 503 and dragged to offset 100. Then (100 * 1000 + 63) / 126 gives 794, and the owner hears SB_SLIDERTRACK with 794. Today a press of button 2 changes nothing, and the release sends SB_SLIDERPOSITION with 794. With the change, button 2 sends SB_SLIDERTRACK 503, SB_SLIDERPOSITION 503 and SB_ENDSCROLL at once, and the later release of button 1 sends nothing more.

After giving up, button 1 is still physically down. Calling EndHold right there would release the capture, and the coming WM_BUTTON1UP would go to whatever window lies under the pointer, which never saw the press. The release of button 2 would escape the same way and could open a context menu there. I therefore add a Part value, Spent, for a drag that is over while its button is still down. The bar keeps the capture, MouseMove changes nothing in that state, and ButtonUp only calls EndHold.

GiveUpDrag sets held to Spent before it sends anything, and that order matters for two reasons. The comment in ButtonUp already says that MoveSlider skips its redraw while the slider is held, so the hold has to be over before the owner answers with the final position. The owner might also disable the bar while handling one of these messages, which probably ends the hold through EndHold. Setting Spent afterwards would overwrite that None, and the bar would then be stuck in a hold without the capture.

Esc reaches the bar only through WM_CHAR, so it works when the bar has the focus; button 2 works regardless of the focus because the capture brings it here. I test for Esc before the Empty(d) check, since a drag can outlive a range that the owner has just emptied. Esc is also consumed while the hold is Spent. A held key repeats, and without this the second WM_CHAR would travel on to the owner, where a dialog would probably take it as a request to close. Without a drag, Esc passes on exactly as today, and so does Esc together with Ctrl or Alt.

The third part is the pointer that leaves the bar sideways. MouseMove currently uses only the place along the bar, so the slider follows the pointer however far to the side it goes. With Strayed, a pointer more than eight breadths beside the bar puts the slider back at the old position, reported through SB_SLIDERTRACK. The drag itself stays alive: grab is untouched, so the slider is under the pointer again as soon as it returns. A release out there makes the old position final, because ButtonUp sends the trackPos of the last move.

For a vertical bar 16 pixels wide the limit is 128 pixels. At x = 100 the pointer is 85 pixels outside, and the slider follows as before. At x = 150 it is 135 pixels outside, and the old position shows. Only the distance across the bar counts, because running past either end is a normal way to reach first or last. Eight breadths is a judgement: it should be wide enough that ordinary drift of the hand does not trigger it.

To support this I split the slider branch of MouseMove into DragSlider and TrackTo. TrackTo keeps the present rule that an unchanged position is neither redrawn nor reported, and GiveUpDrag uses the same function, so both paths report a step in the same way. For held arrows and page areas the behaviour of MouseMove stays as it is. I do not extend giving up to them, because the steps they have already sent cannot be taken back by returning to a single position.

Timer needs one more condition. It stops a leftover repeat timer when held is None or Slider, and Spent belongs in that group. Otherwise a timer still running at that point would tick every kRepeatMs until the release, without anything to repeat. The comment in CommandOf about parts without a command has to cover this state as well.

A test should pin the message sequence for a drag given up with button 2 and with Esc, including that the later release of button 1 is silent and that the capture is held until then. It should do this with an owner that answers SB_SLIDERTRACK and with one that ignores it. Further cases are a repeated Esc that does not reach the owner, a range narrowed during the drag, a slider already back at its start, where no SB_SLIDERTRACK is sent, and the sideways limit at x = 143 and x = 144 on a bar 16 wide. An ordinary drag and release near the bar should give the same messages as now.

@@ -1,4 +1,11 @@
 // WC_SCROLLBAR.
+//
+// A drag of the slider has two endings. Releasing button 1 makes the position final that the
+// slider was dragged to. Giving the drag up, with button 2 or, when the bar has the focus, with
+// Esc, goes back to the position where the slider was taken. The owner needs no code for the
+// second ending: it hears SB_SLIDERTRACK and SB_SLIDERPOSITION with the old position and then
+// SB_ENDSCROLL, as if the user had dragged the slider back and released it there. A pointer far to
+// the side of the bar shows the old position too, but that drag goes on when the pointer returns.
 #include "pm/controls/scrollbar.h"
 
 #include <algorithm>
@@ -21,8 +28,14 @@
 // Lower bound for the slider's length, so that a tiny visible share still leaves something to
 // grab. Measure gives it up when the shaft itself is shorter.
 constexpr LONG kMinSlider = 8;
-
-enum class Part { None, LineUp, LineDown, PageUp, PageDown, Slider };
+// How far to the side of the bar the pointer may stray during a drag, in breadths of the bar,
+// before the slider goes back to where it was taken. A bar 16 wide allows 128 pixels, so that a
+// hand that merely drifts while it drags does not lose the slider.
+constexpr LONG kStrayBreadths = 8;
+
+// Spent is what is left of a drag that was given up while button 1 is still down. The bar keeps
+// the capture until the release, which would otherwise reach a window that never saw the press.
+enum class Part { None, LineUp, LineDown, PageUp, PageDown, Slider, Spent };
 
 // State kept between messages. While held is None, the fields below it carry nothing that is still
 // needed. pos is what the owner last set, and trackPos runs apart from it during a drag, so the
@@ -34,6 +47,7 @@
   bool inside = false;     // the pointer is still over it
   LONG grab = 0;           // slider: where in the slider it was taken
   SHORT trackPos = 0;      // slider: the position it is dragged to
+  SHORT startPos = 0;      // slider: the position it was taken at
   // Kept from the last mouse message because Timer has to repeat the hit test while the pointer
   // rests and only the slider moves.
   LONG along = 0;          // the pointer's place along the bar
@@ -122,8 +136,8 @@
     case Part::LineDown: return SB_LINEDOWN;
     case Part::PageUp: return SB_PAGEUP;
     case Part::PageDown: return SB_PAGEDOWN;
-    // The slider has no command here; ButtonDown and Timer both deal with it before they call this
-    // function.
+    // The slider has no command here, and neither has a drag given up; ButtonDown and Timer deal
+    // with both before they call this function.
     default: return 0;
   }
 }
@@ -189,6 +203,23 @@
   return (SHORT)(d->first + (offset * range + room / 2) / room);
 }
 
+// The position a drag goes back to. The owner may have changed the range since the slider was
+// taken, so startPos is limited here, at its use, and is still exact if the range grows again.
+SHORT StartPosition(const ScrollData* d) {
+  return std::clamp<SHORT>(d->startPos, d->first, d->last);
+}
+
+// Whether the pointer is too far to the side of the bar for the slider to follow it. Only the
+// distance across the bar counts: past either end the slider just waits at that end of the shaft.
+// On a vertical bar 16 wide, x from -128 to 143 is near enough.
+bool Strayed(const Geometry& g, MPARAM mp1) {
+  LONG across = g.vertical ? MouseX(mp1) : MouseY(mp1);
+  LONG outside = 0;
+  if (across < 0) outside = -across;
+  if (across >= g.breadth) outside = across - g.breadth + 1;
+  return outside > kStrayBreadths * g.breadth;
+}
+
 // Whether the held part is still under the pointer (a page area ends where the slider now is).
 bool StillInside(HWND hwnd, ScrollData* d) {
   Geometry g = Measure(hwnd, d, d->pos);
@@ -214,6 +245,8 @@
     // with its start at 58, grab is 12, and moving to 85 puts the start at 73.
     d->grab = d->along - g.sliderStart;
     d->trackPos = d->pos;
+    // Kept apart from pos, which an owner that follows SB_SLIDERTRACK changes during the drag.
+    d->startPos = d->pos;
     return MRFROMLONG(TRUE);
   }
   // The first command goes out before the timer starts. If the hold ends during this call, the
@@ -224,18 +257,30 @@
   return MRFROMLONG(TRUE);
 }
 
+// Takes the dragged slider to pos and tells the owner, unless it is there already; false when the
+// bar is gone afterwards.
+bool TrackTo(HWND hwnd, ScrollData* d, SHORT pos) {
+  if (pos == d->trackPos) return true;
+  d->trackPos = pos;
+  Redraw(hwnd);
+  return Send(hwnd, SB_SLIDERTRACK, pos);
+}
+
+void DragSlider(HWND hwnd, ScrollData* d, MPARAM mp1) {
+  Geometry g = Measure(hwnd, d, d->trackPos);
+  d->along = AlongOf(g, mp1);
+  // grab is left alone while the pointer is far to the side, so the slider is under the pointer
+  // again as soon as it comes back.
+  SHORT pos =
+      Strayed(g, mp1) ? StartPosition(d) : PositionForSlider(g, d, d->along - d->grab);
+  TrackTo(hwnd, d, pos);
+}
+
 MRESULT MouseMove(HWND hwnd, ScrollData* d, MPARAM mp1, MPARAM mp2) {
-  if (d->held == Part::None) return WinDefWindowProc(hwnd, WM_MOUSEMOVE, mp1, mp2);
-  Geometry g = Measure(hwnd, d, d->held == Part::Slider ? d->trackPos : d->pos);
-  d->along = AlongOf(g, mp1);
   if (d->held == Part::Slider) {
-    SHORT pos = PositionForSlider(g, d, d->along - d->grab);
-    if (pos != d->trackPos) {
-      d->trackPos = pos;
-      Redraw(hwnd);
-      Send(hwnd, SB_SLIDERTRACK, pos);
-    }
-  } else {
+    DragSlider(hwnd, d, mp1);
+  } else if (d->held != Part::None && d->held != Part::Spent) {
+    d->along = AlongOf(Measure(hwnd, d, d->pos), mp1);
     // Leaving the held part only pauses it: the hold and its timer go on, and coming back resumes
     // the commands.
     bool inside = StillInside(hwnd, d);
@@ -256,8 +301,37 @@
   Redraw(hwnd);
 }
 
+// Ends a drag at the position where the slider was taken. The owner hears the same messages as for
+// a drag back to that position and a release there, so one that scrolls along with SB_SLIDERTRACK
+// goes back as well as one that waits for SB_SLIDERPOSITION.
+void GiveUpDrag(HWND hwnd, ScrollData* d) {
+  SHORT start = StartPosition(d);
+  // Set before anything is sent: MoveSlider has to redraw for the owner's SBM_SETPOS, and if the
+  // owner disables the bar in its answer, the None that EndHold sets then has to stay.
+  d->held = Part::Spent;
+  d->inside = false;
+  Redraw(hwnd);
+  if (!TrackTo(hwnd, d, start)) return;
+  if (Send(hwnd, SB_SLIDERPOSITION, start)) Send(hwnd, SB_ENDSCROLL, d->pos);
+}
+
+// Button 2 gives up a drag. From then until button 1 is released its messages are swallowed, so
+// that the press meant for the drag does nothing else as well.
+MRESULT Button2(HWND hwnd, ScrollData* d, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (d->held != Part::Slider && d->held != Part::Spent)
+    return WinDefWindowProc(hwnd, msg, mp1, mp2);
+  // A release while the slider is still held belongs to a press from before the drag.
+  if (d->held == Part::Slider && msg != WM_BUTTON2UP) GiveUpDrag(hwnd, d);
+  return MRFROMLONG(TRUE);
+}
+
 MRESULT ButtonUp(HWND hwnd, ScrollData* d) {
   if (d->held == Part::None) return MRFROMLONG(TRUE);
+  if (d->held == Part::Spent) {
+    // The owner heard the end of this drag when it was given up.
+    EndHold(hwnd, d);
+    return MRFROMLONG(TRUE);
+  }
   // Saved first, because EndHold resets held. The hold must be over before the owner hears of the
   // final position, or MoveSlider would skip the redraw for its SBM_SETPOS.
   Part held = d->held;
@@ -270,7 +344,7 @@
 
 MRESULT Timer(HWND hwnd, ScrollData* d, MPARAM mp1) {
   if (LONGFROMMP(mp1) != kRepeatTimer) return WinDefWindowProc(hwnd, WM_TIMER, mp1, MPVOID);
-  if (d->held == Part::None || d->held == Part::Slider) {
+  if (d->held == Part::None || d->held == Part::Slider || d->held == Part::Spent) {
     WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, kRepeatTimer);
     return 0;
   }
@@ -285,11 +359,18 @@
   return 0;
 }
 
-// Arrow and page keys when the bar itself has the focus.
+// Arrow and page keys, and Esc during a drag, when the bar itself has the focus.
 MRESULT Char(HWND hwnd, ScrollData* d, MPARAM mp1, MPARAM mp2) {
   USHORT fs = CHARMSG_FS(mp1);
-  if (!(fs & KC_VIRTUALKEY) || (fs & (KC_KEYUP | KC_CTRL | KC_ALT)) || Empty(d))
-    return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
+  bool plainKey = (fs & KC_VIRTUALKEY) && !(fs & (KC_KEYUP | KC_CTRL | KC_ALT));
+  // Tested before Empty, because the owner may have emptied the range during the drag. A held Esc
+  // repeats, and the repeats are swallowed too, or a dialog would take them as meant for itself.
+  if (plainKey && CHARMSG_VKEY(mp2) == VK_ESC &&
+      (d->held == Part::Slider || d->held == Part::Spent)) {
+    if (d->held == Part::Slider) GiveUpDrag(hwnd, d);
+    return MRFROMLONG(TRUE);
+  }
+  if (!plainKey || Empty(d)) return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
   bool vertical = StyleOf(hwnd) & SBS_VERT;
   USHORT command = 0;
   switch (CHARMSG_VKEY(mp2)) {
@@ -378,6 +459,9 @@
     case WM_BUTTON1DOWN:
     case WM_BUTTON1DBLCLK: return ButtonDown(hwnd, d, mp1, mp2);
     case WM_BUTTON1UP: return ButtonUp(hwnd, d);
+    case WM_BUTTON2DOWN:
+    case WM_BUTTON2DBLCLK:
+    case WM_BUTTON2UP: return Button2(hwnd, d, msg, mp1, mp2);
     case WM_MOUSEMOVE: return MouseMove(hwnd, d, mp1, mp2);
     case WM_TIMER: return Timer(hwnd, d, mp1);
     case WM_CHAR: return Char(hwnd, d, mp1, mp2);
